The printed topics test only prints the worksheet it has just made and compares the pages with stored references. Nothing checks that the same worksheet prints alike after it is saved to a file and reopened, or after it is restored from an undo snapshot, so a lost margin or fraction would go unnoticed here. The red answers in context rest on the reference pictures alone, and those can be written anew. Please cover both gaps without new reference files: words, page counts and look must survive each round trip, and revealing the answers must change every assignment page and add red ink overall.

The test today makes seven topic sets in SetUp, prints them once through writePdf and holds the result against files in data/. That pins the printing of questions that were generated a moment ago in the same process. It says nothing about the worksheet a user opens the next day, whose questions come out of a file, or about the one that returns after an undo.

These paths matter for this particular mix of topics. Signed fractions, radicals, exponents, number lines and graphs each have their own stored form, and the page also depends on the margins, paper size and heading that SetUp chooses. A field that is stored wrongly can leave a set that looks healthy by its question count and still prints differently. A comparison of printed pages catches that without the test knowing any stored field.

The second gap is the red of the answers. The header comment names red answers in context, but the only thing that holds them is the reference pictures. With OMNARO_WRITE_REFERENCES=1 those pictures are saved from whatever the program draws. If the answers came out black on that day, the new references would be black too, and only the person looking at them would notice.

I do not want more reference files for any of this. A round trip has a natural reference: the PDF printed just before it, by the same build with the same fonts and renderer. Red ink likewise has one inside a single PDF, because writePdf prints the assignment first with its answers hidden and then with them revealed. The new checks therefore behave the same whether or not references are being written.

To compare those two halves I need to know where the second begins. At present writePdf computes assignment and withSheet as locals and returns only the path. I let it return a small PrintedTopics with the path and both counts, so page p of the assignment has its revealed counterpart at withSheet + p. It also takes a file name now, since a round trip needs two PDFs side by side in the temporary folder.

With the counts at hand the existing test can be sharper as well. It asks for at least 5 pages, which stays. If assignment is 2 and withSheet is 3, the PDF should have exactly 5 pages, and 6 would satisfy the present bound. The references would probably expose the sixth page later, but an exact comparison with pageCount() says at once that the printing and the counting disagree. The printPages contract, pages first to last with a new page before each unless the device is on a fresh one, supports that equality.

The pixel comparison moves into expectSameLook, so that the reference loop and the round trips share one rule. The numbers are unchanged. A US Letter page at kRenderDpi 100 is about 850 by 1100 pixels, that is 935000, and the integer division gives 9, so 180 pixels may differ by more than the channel tolerance. One detail shifts: a size mismatch now leaves the helper instead of the test body, so the test still fails but goes on to the remaining pages.

For the file round trip I use writeToDevice and readFromDevice on a QFile in the temporary folder. The alternative is saveToPath and loadFromPath, but those report failures to the user, which I would rather avoid in an unattended test. Between writing and reading I call reset() and assert that no question is left. Without that step a setting the file failed to carry could survive in the document object and hide the fault.

I keep working on the fixture's own document rather than a second one. Questions and sets reach their document through MDocument::current(), so a local document would have to be registered and unregistered around assertions that can return early. That would risk TearDown running with a dangling current document. Reading back into the same object avoids the problem and resembles opening a file in the program, which has one document.

After each read I call renumberQuestions(), because the document's change cycle asks for it whenever sets change. The consequence is that this test does not pin whether the file itself carries the numbers. It pins that the numbers on the page are right once the usual cycle has run, which is what a printed worksheet needs.

The undo snapshot gets its own test because it is a different stored form: toSnapshot keeps the settings and each set as separate pieces, with the sets stored as themselves instead of in read-only wrappers. A fault in one form need not appear in the other. I pass nullptr as the previous snapshot, so every piece is stored anew. Sharing pieces between snapshots is a separate matter that this test leaves alone.

Both round trips end in expectPrintsLike, which prints again and compares the two page counts, the PDF's own page count, the word lines and every page's picture. A margin that falls back from 972 twips to some default would shift the words, and the word lines record positions in tenths of a point, so they would differ even where the pixel allowance might be lenient. A graph that lost its line would leave the words alone but show up in the picture. The word heights below kNoticeWordHeightPoints stay left out, as in the reference test.

For the red ink, countRedPixels counts a pixel when red leads the larger of green and blue by at least 80. An antialiased edge of a red stroke such as (255, 120, 120) leads by 135 and counts, while a grey edge of a black glyph such as (120, 120, 120) leads by 0 and does not. Today neither pixel is examined for colour except through its difference from a reference. I compare the hidden and revealed totals instead of demanding zero red on the hidden pages, because a topic's figure might use red for its own purposes.

Per page I only require that revealing the answers changes something, and I require more red over the assignment as a whole. A page filled with graph questions might show its answers in another way, and I cannot rule that out from here, so a red requirement for each page would claim more than I know. The two conditions together still catch answers that are missing from a whole page, answers that all turn black, and answers that already print in the hidden half. Finally, the validity check on the temporary folder moves into SetUp, since every test now writes there.

@@ -3,6 +3,9 @@
 // in data/. The topics cover what a page of math draws: equations, signed
 // fractions, radicals, exponents, a number line and a graph, choices in
 // their arrangements, red answers in context and the answer sheet.
+// An assignment saved and reopened, or taken back from an undo snapshot,
+// prints the same pages as before; those checks, and the one that answers
+// in context bring red ink, compare prints of one run and need no reference.
 // OMNARO_WRITE_REFERENCES=1 writes the references anew; look at them
 // before checking them in.
 
@@ -61,6 +64,40 @@
 // a glyph, a line or a colour that moved differs in many more pixels.
 constexpr int kChannelTolerance = 40;
 constexpr int kAllowedPixelsPer100000 = 20;
+// A pixel is red ink when its red leads both other channels by this much;
+// the grey edges of black glyphs have no such lead.
+constexpr int kRedLead = 80;
+
+// A PDF that writePdf made: the assignment with its answer sheet on the
+// first withSheet pages, then the assignment's own pages again with the
+// answers in context.
+struct PrintedTopics
+{
+    QString pdf;
+    int assignment;
+    int withSheet;
+    int pageCount() const { return withSheet + assignment; }
+};
+
+int countRedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) >= kRedLead)
+                ++count;
+        }
+    }
+    return count;
+}
+
+void expectSameLook(const QImage& image, const QImage& expected, const QString& name)
+{
+    ASSERT_EQ(image.size(), expected.size()) << name.toStdString();
+    const int allowed = image.width() * image.height() / 100000 * kAllowedPixelsPer100000;
+    EXPECT_LE(countDifferentPixels(image, expected, kChannelTolerance), allowed) << name.toStdString();
+}
 
 class PrintedTopicsTest : public ::testing::Test
 {
@@ -71,6 +108,7 @@
         preferences->pageNum = 1;
         previous = MDocument::current();
         MDocument::setCurrent(&document);
+        ASSERT_TRUE(folder.isValid());
         document.reset();
         document.setPaperSizeCode(2);
         document.setMargins(972, 576, 720, kBottomMarginTwips);
@@ -96,9 +134,9 @@
 
     // The assignment with its answer sheet, then the assignment again with
     // the answers in context, as a PDF writer at 1200 dpi gets them.
-    QString writePdf()
-    {
-        const QString pdf = folder.filePath(QStringLiteral("topics.pdf"));
+    PrintedTopics writePdf(const QString& fileName)
+    {
+        const QString pdf = folder.filePath(fileName);
         const int assignment = qCeil(document.countPages(MAnswerSheet::None));
         const int withSheet = document.countPrintPages(0, true);
         writeLetterPdf(pdf, [&](QPainter& painter) {
@@ -107,13 +145,29 @@
             document.printPages(&painter, 1, assignment, MAnswerSheet::All, MPrintStart::NewPage);
             document.setAnswersRevealed(false);
         });
-        return pdf;
+        return { pdf, assignment, withSheet };
     }
     // The page as pdftoppm shows it, its foot band blanked.
     QImage renderedPage(const QString& pdf, int page)
     {
         return renderedPdfPage(pdf, page, kRenderDpi, folder.filePath(QStringLiteral("page%1").arg(page)),
                                792.0 - kBottomMarginTwips / 20.0 - kFootBandPoints);
+    }
+
+    // Prints the document as it is now: the same pages as the earlier print.
+    void expectPrintsLike(const PrintedTopics& before, const QString& fileName)
+    {
+        const PrintedTopics after = writePdf(fileName);
+        ASSERT_EQ(after.assignment, before.assignment);
+        ASSERT_EQ(after.withSheet, before.withSheet);
+        ASSERT_EQ(pdfPageCount(after.pdf), before.pageCount());
+        EXPECT_EQ(pdfWordLines(after.pdf, kNoticeWordHeightPoints).toStdString(),
+                  pdfWordLines(before.pdf, kNoticeWordHeightPoints).toStdString());
+        for (int page = 1; page <= before.pageCount(); ++page) {
+            const QImage expected = renderedPage(before.pdf, page);
+            const QImage image = renderedPage(after.pdf, page);
+            expectSameLook(image, expected, QStringLiteral("page %1").arg(page));
+        }
     }
 
     MPreferencesGuard preferences;
@@ -136,9 +190,10 @@
 
 TEST_F(PrintedTopicsTest, WordsAndLookStayAsTheyWere)
 {
-    ASSERT_TRUE(folder.isValid());
-    const QString pdf = writePdf();
+    const PrintedTopics printed = writePdf(QStringLiteral("topics.pdf"));
+    const QString pdf = printed.pdf;
     const int pages = pdfPageCount(pdf);
+    ASSERT_EQ(pages, printed.pageCount()) << "every page counted is printed, and no other";
     ASSERT_GE(pages, 5) << "the assignment over two pages or more, its answer sheet and its answers in context";
 
     const QString words = pdfWordLines(pdf, kNoticeWordHeightPoints);
@@ -154,10 +209,49 @@
         }
         const QImage reference(path);
         ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString();
-        ASSERT_EQ(image.size(), reference.size()) << name.toStdString();
-        const int allowed = image.width() * image.height() / 100000 * kAllowedPixelsPer100000;
-        EXPECT_LE(countDifferentPixels(image, reference, kChannelTolerance), allowed) << name.toStdString();
-    }
+        expectSameLook(image, reference, name);
+    }
+}
+
+TEST_F(PrintedTopicsTest, AnswersInContextBringRedInk)
+{
+    const PrintedTopics printed = writePdf(QStringLiteral("topics.pdf"));
+    ASSERT_EQ(pdfPageCount(printed.pdf), printed.pageCount());
+    int redHidden = 0;
+    int redRevealed = 0;
+    for (int page = 1; page <= printed.assignment; ++page) {
+        const QImage hidden = renderedPage(printed.pdf, page);
+        const QImage revealed = renderedPage(printed.pdf, printed.withSheet + page);
+        ASSERT_EQ(hidden.size(), revealed.size()) << "page " << page;
+        EXPECT_GT(countDifferentPixels(revealed, hidden, kChannelTolerance), 0) << "no answer on page " << page;
+        redHidden += countRedPixels(hidden);
+        redRevealed += countRedPixels(revealed);
+    }
+    EXPECT_GT(redRevealed, redHidden);
+}
+
+TEST_F(PrintedTopicsTest, ReopenedFilePrintsTheSamePages)
+{
+    const PrintedTopics before = writePdf(QStringLiteral("before.pdf"));
+    QFile file(folder.filePath(QStringLiteral("topics.saved")));
+    ASSERT_TRUE(document.writeToDevice(&file));
+    // Nothing of the old assignment may stand in for what the file lacks.
+    document.reset();
+    ASSERT_EQ(document.countQuestions(), 0);
+    ASSERT_TRUE(document.readFromDevice(&file));
+    document.renumberQuestions();
+    expectPrintsLike(before, QStringLiteral("reopened.pdf"));
+}
+
+TEST_F(PrintedTopicsTest, UndoSnapshotPrintsTheSamePages)
+{
+    const PrintedTopics before = writePdf(QStringLiteral("before.pdf"));
+    const MDocumentSnapshot snapshot = document.toSnapshot(nullptr);
+    document.reset();
+    ASSERT_EQ(document.countQuestions(), 0);
+    ASSERT_TRUE(document.fromSnapshot(snapshot, false));
+    document.renumberQuestions();
+    expectPrintsLike(before, QStringLiteral("undone.pdf"));
 }
 
 } // namespace printedtopics_test
